The per-frame aim update repeats work whose answer has not changed since the previous frame. It finds the animator's "Walking", "Sprinting" and "Idle" flags by name on every call, casts the current weapon again while the same weapon is held, and runs the full vector step for bob amounts that already sit on their target. This code runs in every frame of play, so a settled frame should be cheaper. The gun pose, bob amounts, animator flags, weapon switching and the animator's messages about undeclared or mistyped parameters must stay as they are today.

The aim update runs once a frame, and most frames resemble the one before: same weapon, same stance, same animator. The present lines do not take advantage of that. Three spots do full work to arrive at an answer they already had: the flag writes in playAnim, the weapon cast at the top of Updatee, and the bob steps in the stance branches.

In playAnim the three setBool calls pass the strings "Walking", "Sprinting" and "Idle". The Animator header shows that the name form first resolves the name and then calls the form that takes an index, which is a plain store. So each call resolves three names to make three stores. The same header describes an index from parameterId as something to resolve once, so using indices here is the intended route.

The index depends on the controller asset and not on this component, so I can keep it in this file without a new class member. A function-local static holds the controller pointer last seen and the three indices. As long as controllerAsset() returns that pointer, the flags are written by index. When another controller is assigned, the pointers differ and the names are looked up again. Keeping the AnimatorControllerPtr itself, probably a shared pointer, means that the address cannot be reused by a different asset while the indices are remembered. The cost is that the last controller stays alive until another one replaces it.

There is one trap in using parameterId directly. The name form ignores an undeclared name or a parameter of the wrong kind and logs one line for it. The index form does neither: a trigger called "Idle" would accept a bool written by index, because both kinds share the same storage field. That would change behaviour for a badly authored controller, and the message would be lost as well.

I therefore accept an index only after a write by name has proved it. The lookup reads the flag by index, writes the opposite value by name, checks by index whether it changed, and puts the old value back. If "Walking" is a declared bool at index 0 with the value false, the write makes it true, the check sees the change, and index 0 is kept. If the name is missing, parameterId gives -1, both reads give false, and the result is -1. If the kind is wrong, the write by name is ignored, nothing changes, and the result is again -1. The probe finishes before playAnim writes the real values, and the animator evaluates its transitions in advance(), so no transition sees the flipped value.

A flag with the result -1 continues to be written by name on every call. That keeps the message, which the animator logs once per name, and it also covers a second animator that shares the same faulty controller. An animator without a controller takes the same path: the remembered pointer starts out null, the indices start at -1, and all three writes go by name exactly as they do now.

The remembered entry is a single one on purpose. If two aim components with different controllers took turns, each call would look the names up again and cost somewhat more than today. This component belongs to the player, so one controller at a time is probably the rule. A map keyed by controller would add a lookup to each frame to serve a case that I do not expect. The static also assumes that component updates run on one thread, which is probably true here but worth confirming.

The second spot is the line that assigns WeaponBehaviorComponent from a dynamic_cast of ars->current(). WeaponBehavior derives from both Behaviour and ArsenalWeapon, so a cast from ArsenalWeapon has to consult run-time type information each time. A WeaponBehavior pointer converts to ArsenalWeapon without any such check, so comparing the current weapon with the one already linked costs very little. The cast then runs only when the two differ.

This comparison keeps the immediate reaction to a switch. With weapon A linked and weapon B now current, the pointers differ, the cast runs, and B is linked in the same frame. With A still current, the pointers are equal and the link already holds the right value. An empty slot while A is linked also differs, so the link becomes null. A current weapon of another type leaves the link null, compares unequal every frame and is cast every frame, which costs what it does today. I considered testing the slot number instead, but a slot can receive a different object, whereas the pointer describes exactly what the cast depends on.

The third spot is the bob code. Aiming, sprinting, crouching and prone each move camPositionBobAmt, camAngleBobAmt, weapPositionBobAmt and weapAngleBobAmt toward fixed targets through the vector form of moveTowards, and the standing branch does so for the two position amounts. moveTowards2 also widens two Vec2 values to Vec3 and narrows the result again. Once an amount reaches its target, the step returns that same target on every later frame of the stance.

Take walking at full height with the default walkPositionBob of (1, 1) and a smoothDeltaTime of 0.02. Each step is 16 * 0.02 = 0.32 and the distance from (0, 0) is about 1.41, so the amount arrives on the fifth frame. From the sixth frame on, the present lines still build two Vec3 values and call moveTowards to turn (1, 1) into (1, 1). With a component comparison in front, those frames end after two float comparisons. The first five frames go through the same moveTowards call with the same step, so they give the same values.

Exact comparison is right here, and a tolerance would be wrong. With a tolerance, an amount could stop just short of its target and differ from today's result. With exact equality, the skipped call could only have returned the value that is already stored. A NaN component never compares equal, so it still goes through moveTowards as before. A change of stance or of the weapon's tuning alters the target, the comparison fails, and the movement resumes in that frame.

In the standing branch the angle amounts step one axis at a time with the scalar moveTowards, because only the roll is divided by swimBobSpeedAmt. A scalar step is little more than a comparison already, so I leave those lines alone. The order of the bob steps within each branch also stays, as does the step size of each amount. The comment above the weapon cast needs new wording, since the cast no longer runs on each frame.

Tests should pin the results and not the timing. One test runs several frames in one stance and checks that the bob amounts arrive at the target and stay there, then changes stance and checks that they move in the next update. One switches weapons and expects the link to follow in the same update, including a switch to an empty slot. For the animator, tests should cover a replaced controller that declares the three flags in a different order, a controller that lacks one flag, and one that declares "Idle" as a trigger, which must stay unset.

@@ -97,10 +97,41 @@
 }
 
 namespace {
+// Moves `v` toward `target` by at most `step`. The bob amounts rest on their target for most of a
+// stance, and the exact comparison then spares the whole vector step without changing the result.
+void settle(Vec3& v, const Vec3& target, float step) {
+    if (v.x == target.x && v.y == target.y && v.z == target.z) return;
+    v = moveTowards(v, target, step);
+}
 // Both points get z = 0, so the step stays in the plane and the z of the result can be dropped.
-Vec2 moveTowards2(Vec2 a, Vec2 b, float d) {
-    Vec3 r = moveTowards(Vec3(a, 0), Vec3(b, 0), d);
-    return {r.x, r.y};
+void settle(Vec2& v, const Vec2& target, float step) {
+    if (v.x == target.x && v.y == target.y) return;
+    Vec3 r = moveTowards(Vec3(v, 0), Vec3(target, 0), step);
+    v = {r.x, r.y};
+}
+// Where the pose flags sit in `controller`. The indices belong to the controller and not to one
+// animator; holding the pointer keeps its address from being reused by another controller.
+struct PoseFlags {
+    AnimatorControllerPtr controller;
+    int walking = -1, sprinting = -1, idle = -1;
+};
+// The index of a bool flag, or -1 when the animator refuses the name as undeclared or of another
+// kind. Only the write by name checks the kind, so the flag is flipped by name, read back by index
+// and then restored.
+int findFlag(Animator& a, const char* name) {
+    const int id = a.parameterId(name);
+    const bool was = a.getBool(id);
+    a.setBool(name, !was);
+    const bool taken = a.getBool(id) != was;
+    a.setBool(id, was);
+    return taken ? id : -1;
+}
+// A flag without an index still goes by name, so the animator can log and ignore it.
+void setFlag(Animator& a, const char* name, int id, bool on) {
+    if (id >= 0)
+        a.setBool(id, on);
+    else
+        a.setBool(name, on);
 }
 // `vel` carries the speed from one frame to the next, so each smoothed value needs a variable of
 // its own. The floor on `time` keeps a zero smoothing time, which would mean a division by zero,
@@ -155,9 +186,17 @@
 // new one.
 void Ironsights::playAnim(bool walking, bool sprinting, bool idle) {
     if (Animator* a = CamAndWeapAnimator.get()) {
-        a->setBool("Walking", walking);
-        a->setBool("Sprinting", sprinting);
-        a->setBool("Idle", idle);
+        // This runs every frame, so the names are looked up only when the controller changes.
+        static PoseFlags flags;
+        if (flags.controller != a->controllerAsset()) {
+            flags.controller = a->controllerAsset();
+            flags.walking = findFlag(*a, "Walking");
+            flags.sprinting = findFlag(*a, "Sprinting");
+            flags.idle = findFlag(*a, "Idle");
+        }
+        setFlag(*a, "Walking", flags.walking, walking);
+        setFlag(*a, "Sprinting", flags.sprinting, sprinting);
+        setFlag(*a, "Idle", flags.idle, idle);
     }
 }
 
@@ -186,9 +225,14 @@
     // above zero.
     if (c.timeScale <= 0 || dt <= 0 || sdt <= 0) return;
     PlayerArsenal* ars = ArsenalComponent.get();
-    // Looked up anew each frame so that a weapon switch takes effect at once. A current weapon of
-    // another type gives null, and the frame ends below.
-    if (ars) WeaponBehaviorComponent = dynamic_cast<WeaponBehavior*>(ars->current());
+    // Compared anew each frame so that a weapon switch takes effect at once; the cast runs only
+    // when the current weapon is not the one already linked. A current weapon of another type gives
+    // null, and the frame ends below.
+    if (ars) {
+        ArsenalWeapon* current = ars->current();
+        if (current != WeaponBehaviorComponent.get())
+            WeaponBehaviorComponent = dynamic_cast<WeaponBehavior*>(current);
+    }
     WeaponBehavior* w = WeaponBehaviorComponent.get();
     PlayerMotor* m = FPSWalker.get();
     FirstPersonPlayer* p = PlayerComponent.get();
@@ -339,10 +383,10 @@
         // Computed from the base value each time, so the factor does not compound over frames.
         // Lowering the weapon restores the base.
         if (look && !w->zoomIsBlock) look->sensitivity = look->baseSensitivity * w->zoomSensitivity;
-        camPositionBobAmt = moveTowards2(camPositionBobAmt, zoomPositionBob, 24 * sdt);
-        camAngleBobAmt = moveTowards(camAngleBobAmt, zoomAngleBob, 24 * sdt);
-        weapPositionBobAmt = moveTowards(weapPositionBobAmt, w->zoomBobPosition, 24 * sdt);
-        weapAngleBobAmt = moveTowards(weapAngleBobAmt, w->zoomBobAngles, 24 * sdt);
+        settle(camPositionBobAmt, zoomPositionBob, 24 * sdt);
+        settle(camAngleBobAmt, zoomAngleBob, 24 * sdt);
+        settle(weapPositionBobAmt, w->zoomBobPosition, 24 * sdt);
+        settle(weapAngleBobAmt, w->zoomBobAngles, 24 * sdt);
         // The input scales the target here, so the bob dies away when an aiming player stands
         // still.
         if (bob)
@@ -377,10 +421,10 @@
         !m->prone && standing && !zoomedNow && !(InputComponent && InputComponent->fireHold);
     if (sprintBob) {
         strafeSideAmt = moveTowards(strafeSideAmt, isReloading ? 0.0f : w->strafeSideSprint, 16 * dt);
-        camPositionBobAmt = moveTowards2(camPositionBobAmt, sprintPositionBob, 16 * sdt);
-        camAngleBobAmt = moveTowards(camAngleBobAmt, sprintAngleBob, 16 * sdt);
-        weapPositionBobAmt = moveTowards(weapPositionBobAmt, w->sprintBobPosition, 24 * sdt);
-        weapAngleBobAmt = moveTowards(weapAngleBobAmt, w->sprintBobAngles, 24 * sdt);
+        settle(camPositionBobAmt, sprintPositionBob, 16 * sdt);
+        settle(camAngleBobAmt, sprintAngleBob, 16 * sdt);
+        settle(weapPositionBobAmt, w->sprintBobPosition, 24 * sdt);
+        settle(weapAngleBobAmt, w->sprintBobAngles, 24 * sdt);
         bobSpeedToward(sprintBobSpeed, 16 * sdt);
         // Replaces the depth that hipPosition() has just set, so it has to follow that call. A
         // reload keeps the hip depth.
@@ -391,24 +435,24 @@
     // While the camera is still rising, with neither crouch nor prone set, no branch applies and
     // the bob amounts hold until full height.
     if (m->crouched) {
-        camPositionBobAmt = moveTowards2(camPositionBobAmt, crouchPositionBob, 16 * sdt);
-        camAngleBobAmt = moveTowards(camAngleBobAmt, crouchAngleBob, 16 * sdt);
-        weapPositionBobAmt = moveTowards(weapPositionBobAmt, w->crouchBobPosition, 24 * sdt);
-        weapAngleBobAmt = moveTowards(weapAngleBobAmt, w->crouchBobAngles, 24 * sdt);
+        settle(camPositionBobAmt, crouchPositionBob, 16 * sdt);
+        settle(camAngleBobAmt, crouchAngleBob, 16 * sdt);
+        settle(weapPositionBobAmt, w->crouchBobPosition, 24 * sdt);
+        settle(weapAngleBobAmt, w->crouchBobAngles, 24 * sdt);
         bobSpeedToward(crouchBobSpeed, 16 * sdt);
     } else if (m->prone) {
-        camPositionBobAmt = moveTowards2(camPositionBobAmt, pronePositionBob, 16 * sdt);
-        camAngleBobAmt = moveTowards(camAngleBobAmt, proneAngleBob, 16 * sdt);
-        weapPositionBobAmt = moveTowards(weapPositionBobAmt, w->proneBobPosition, 24 * sdt);
-        weapAngleBobAmt = moveTowards(weapAngleBobAmt, w->proneBobAngles, 24 * sdt);
+        settle(camPositionBobAmt, pronePositionBob, 16 * sdt);
+        settle(camAngleBobAmt, proneAngleBob, 16 * sdt);
+        settle(weapPositionBobAmt, w->proneBobPosition, 24 * sdt);
+        settle(weapAngleBobAmt, w->proneBobAngles, 24 * sdt);
         bobSpeedToward(proneBobSpeed, 16 * sdt);
     } else if (standing) {
-        camPositionBobAmt = moveTowards2(camPositionBobAmt, walkPositionBob, 16 * sdt);
+        settle(camPositionBobAmt, walkPositionBob, 16 * sdt);
         // The axes step separately because only the roll is divided by the swim factor.
         camAngleBobAmt.x = moveTowards(camAngleBobAmt.x, walkAngleBob.x, 16 * sdt);
         camAngleBobAmt.y = moveTowards(camAngleBobAmt.y, walkAngleBob.y, 16 * sdt);
         camAngleBobAmt.z = moveTowards(camAngleBobAmt.z, walkAngleBob.z / swimBobSpeedAmt, 16 * sdt);
-        weapPositionBobAmt = moveTowards(weapPositionBobAmt, w->walkBobPosition, 24 * sdt);
+        settle(weapPositionBobAmt, w->walkBobPosition, 24 * sdt);
         weapAngleBobAmt.x = moveTowards(weapAngleBobAmt.x, w->walkBobAngles.x, 24 * sdt);
         weapAngleBobAmt.y = moveTowards(weapAngleBobAmt.y, w->walkBobAngles.y, 24 * sdt);
         weapAngleBobAmt.z = moveTowards(weapAngleBobAmt.z, w->walkBobAngles.z / swimBobSpeedAmt, 24 * sdt);
